On the options screen, clearing the windowed box and ticking it again loses a window size that is not one of the device's modes. Clearing the box moves the shown resolution to the nearest mode. Ticking it again keeps that mode, and the arrows no longer offer the earlier size. A player who only tries the box and undoes it is left with a different resolution.

Ticking the box again in the same visit should bring the earlier size back, unless the player has picked another resolution in between.

ChangeWindowed reads the resolution from the edit widget, passes it to ListResolutions and shows whatever comes back. For full screen the result is the nearest device mode, while for a window the size passed in is kept and listed among the modes. Each direction is right when taken alone. The trouble is that the edit widget is the only place where the chosen size lives, so the snap to a mode overwrites it.

Take a device with the modes 1280 x 720 and 1920 x 1080, and a window of 1400 x 800. Clearing the box gives distances of 200 and 800, so the widget shows 1280 x 720. Ticking the box again parses 1280 x 720 and keeps it as the window size. The list is rebuilt around that size, so 1400 x 800 is missing from it and StepResolution cannot reach it either. The text now also differs from resolutionAtEntry, so closing the screen probably resizes the window although the player has undone the only thing they changed.

I want the snap to be reversible, so ChangeWindowed has to remember the size it replaced. I keep two texts together in fullScreenSnap: asked, the size before the snap, and shown, the mode that took its place. When the box is ticked and the widget still holds shown, asked is what goes to ParseResolution and ListResolutions. In the example the second click then parses 1400 x 800, the window keeps it, and the rebuilt list holds 1280 x 720, 1400 x 800 and 1920 x 1080.

Going back to resolutionAtEntry would need no new state, but it answers a different question. A player who enters at 1400 x 800, steps to 1280 x 720 and then clears and ticks the box has chosen 1280 x 720, and the entry size would override that choice. Leaving the widget unsnapped for full screen is no better, because the screen would then offer a size that the device does not list. Remembering the replaced size at the moment of the snap avoids both problems.

The remembered size must give way to a later choice. If the player clears the box, sees 1280 x 720 and steps right to 1920 x 1080, ticking the box has to keep 1920 x 1080, as it does today. Comparing the widget with shown covers that case, but not stepping right and then left back to 1280 x 720, which is also a deliberate choice. StepResolution therefore drops the snap on a real step. An arrow press that is clamped at the end of the list returns earlier and leaves it alone.

A snap is recorded only when the box is cleared, the text parsed and the offered text differs from it. An empty or malformed text still goes through as 0 x 0 and is never remembered, so an undo cannot bring it back. A size that is already a mode does not change in either direction and needs no record. Every call to ChangeWindowed starts the record afresh after using it, so an old snap cannot affect a later pair of clicks.

The state belongs to one visit, so Enter clears it beside lastTestSound and toldRestart, and the comment at the top of the file has to name it with them. ChangeLanguage and ChangeBloom switch to the same phase, which enters it again, so a snap does not survive those changes; the resolution shown after them counts as the starting point. I hold the state at file scope because it is a detail of these handlers and the program uses the single global optionsPhase. TellRestart and its condition stay as they are.

A test should enter with a window size that is no mode, clear the box and expect the nearest mode, then tick it and expect the first size both in the widget and in resolutions. A second case should step to another mode between the two clicks and expect that mode to stay. A third should step away and back, and expect the mode rather than the earlier window size. Entering the screen again between the clicks should also leave the mode in place.

@@ -5,7 +5,7 @@
  * resolution stays as text in the edit widget until Leave. Leave then either applies it to the
  * engine settings or, while the window mode waits for a restart, keeps it in
  * gameApp.restartWidth/restartHeight, and finally writes the options file. resolutionAtEntry,
- * lastTestSound and toldRestart hold for one visit and are reset by Enter.
+ * lastTestSound, toldRestart and fullScreenSnap hold for one visit and are reset by Enter.
  */
 #include "MivoOptionsPhase.h"
 
@@ -48,6 +48,15 @@
 // so with no mode the request itself comes back.
 constexpr int32_t kNoBestYet = 1000000;
 
+// What clearing the windowed box did to the shown resolution: the size asked for until then and
+// the mode shown in its place. Both are empty while there is nothing to undo.
+struct FullScreenSnap
+{
+    WeString asked;
+    WeString shown;
+};
+FullScreenSnap fullScreenSnap;
+
 template <typename T> T* Widget(const char* name)
 {
     // Null both when no widget has the name and when it is of another type, so every helper below
@@ -274,6 +283,8 @@
     // toldRestart lets TellRestart speak once per visit.
     lastTestSound = -1.0f;
     toldRestart = false;
+    // The resolution shown now is the starting point: no earlier snap is undone.
+    fullScreenSnap = FullScreenSnap();
     uiMain.ShowComponent(kWindow);
 }
 
@@ -444,6 +455,8 @@
     if (chosen == *shown)
         return;
     ShowResolution(chosen);
+    // A resolution picked with the arrows is the player's choice, also when it is the snapped one.
+    fullScreenSnap = FullScreenSnap();
     // Each real step asks to tell about the restart, but TellRestart speaks only once per visit.
     if (gameApp.DisplayWaitsForRestart())
         TellRestart();
@@ -452,15 +465,28 @@
 void MivoOptionsPhase::ChangeWindowed()
 {
     gameApp.windowed = Checked(kWindowedBox);
+    const WeString shown = EditText();
+    // Back to a window with the snapped mode still shown: the size from before the snap returns.
+    const bool undoSnap =
+        gameApp.windowed && !fullScreenSnap.asked.IsEmpty() && shown == fullScreenSnap.shown;
+    const WeString asked = undoSnap ? fullScreenSnap.asked : shown;
     int32_t width = 0, height = 0;
     // A failed parse leaves 0 x 0, which ListModes treats as no size asked, so the nearest mode to
     // it, the one with the smallest sum of sides, is taken.
-    ParseResolution(EditText(), width, height);
+    const bool parsed = ParseResolution(asked, width, height);
     int32_t outWidth = 0, outHeight = 0;
-    // Full screen snaps the shown size to the nearest device mode, while a window keeps it and
-    // lists it among the modes.
+    // Full screen snaps the size to the nearest device mode, while a window keeps it and lists it
+    // among the modes.
     ListResolutions(gameApp.windowed, width, height, outWidth, outHeight);
-    ShowResolution(ResolutionText(outWidth, outHeight));
+    const WeString offered = ResolutionText(outWidth, outHeight);
+    // Only a size that full screen replaced is remembered; text that is no size is not.
+    fullScreenSnap = FullScreenSnap();
+    if (!gameApp.windowed && parsed && offered != asked)
+    {
+        fullScreenSnap.asked = asked;
+        fullScreenSnap.shown = offered;
+    }
+    ShowResolution(offered);
     // Setting the box back to the start mode does not withdraw a message already shown.
     if (gameApp.windowed != gameApp.windowedAtStart)
         TellRestart();
